The lamp beam tests leave much of the documented behaviour unpinned. The head beam is tried on only some of its sides, segments are clipped only sideways, depth is checked only at and beyond the end planes, and a reversing lamp's shape is not checked. For the manager, nothing shows that a republished lamp follows its new position, that survivors stay in order with their counts, or that a full table recovers. Please cover these cases, including lamps lit frame after frame and a forgotten manager staying with its room, so that regressions there fail a test.

The geometry table tries the head beam at plus x on both sides of the edge, but at minus z only with a point outside. A build that placed the minus x or plus z plane wrongly would pass those rows. The stop lamp has an inside point near its plus x edge and a point beyond its far plane, but no row just outside a side plane. I want each side of the head beam held from within and from without.

The new rows use the same 0.02 margin around headEdge, which is about 0.553. At 2 ahead, the point at minus x of about 0.533 must be inside and the one at about 0.573 outside, and the same holds for plus z. I also add a corner point with x and z both at about 0.533. It lies about 0.75 from the axis, so a round cone of the same half-width would refuse it, while the documented square pyramid accepts it.

The reversing lamp needs its own test, because the existing test's title speaks of head and stop lamps. The header gives it the same half-angle, 0.8, and the same length, 1.5, as the stop lamp. I check the length directly and the angle through the normals. For a beam along y, an outward side normal has a y component of minus sin 0.8, about minus 0.717, on all four sides.

I do not assert where the reversing lamp's side planes meet, since the header does not state that distance. The points I choose do not depend on it: at 1 ahead, a sideways offset of 1 is inside even if the planes meet at the lamp itself, because tan 0.8 is about 1.03. A head-shaped beam would refuse the same points, so a mix-up of kinds still shows.

The clipping checks around the share of 1 move only along x. An implementation that ignored the near and far planes when it computes the share would pass both of them. The header says that a point is inside when all six plane inequalities hold, and that the share is the part of the segment that stays inside. The end planes therefore have to cut as well.

Take the segment from (1, 3, 1) to (1, 7, 1), with the lamp at y = 1. The far plane stands at y = 4.3, so 1.3 of the 4 units stay inside and the share is 0.325. In the other direction, from (1, 2, 1) to (1, 0, 1), the near plane at y = 1.05 leaves 0.95 of 2, which is 0.475. The present lines ask neither question; the new ones expect these two values.

A segment can also cross two side planes. From (1, 3, 1) to (2, 3, 3) it leaves through z at about 0.277 and would reach the x plane only at about 0.553. The smaller share is the right one. I run the mirrored end (3, 3, 2) too, because with a single order an implementation that keeps the last crossing, rather than the first, could still pass by luck.

Depth is checked at 0, at 1 and beyond the far plane, which a step function would also satisfy. Halfway between 1.05 and 4.3 is 2.675, so the fraction there must be 0.5. I repeat it at a point beside the axis, since depth is measured between two planes and not as a distance from the lamp. I leave out points in front of the near plane, because the header does not say whether they are held at 0.

For the manager, I combine two questions in one test. The same lamp is published three times before any run, each time from another position and with a direction of another length. Each pass looks up the record and probes the beam at the new position. If the live record were left as it was, the points would fall outside the earlier beam, because the positions are at least 5 apart.

The direction is tilted, 0.6 along x and 0.8 along z, and scaled by 0.5, 1 and 5. Since refreshVolume makes it unit, 3.25 along the unit axis is inside and 3.35 is outside for every scale. The edge at 2 ahead is probed as well, along y, which is perpendicular to this axis. At the end the count must be 1, which shows that rebuilding took no further record.

Compaction needs more than one survivor to say anything about order. I publish keys 0 to 4, run once, then publish 3, 1 and 7. The table then reads 0, 1, 2, 3, 4, 3, 1, 7, and the next run must leave 3, 1, 7. Using an order that is not ascending rules out a table that happens to be sorted. Each survivor carries a count of 10 plus its key, so a record whose fields were moved apart is also caught.

To compare whole orders I add a small helper, keysOf, that collects the keys into a std::vector, which is why the vector header comes in. The alternative is a row of checks on volume(i).key, but one vector comparison prints the whole sequence when it fails. It relies only on count and volume, which VehGlowManager already offers publicly.

The full-table test stops when the count equals kLampVolumeCapacity, so a table that never emptied would pass. One run only ages the 50 records, so publication is still refused; the second run empties the table and a lamp gets in again. The same rule has a consequence for steady use: a lamp lit each frame holds an aged record and a new one, so only 25 such lamps fit. I pin that over three frames, with the twenty-sixth lamp refused from the second frame on.

The room test shows that a new manager appears after forgetVehGlowManager, but not what becomes of the first one. The header says that it is let go and not deleted, and that its first run comes a frame later. I therefore check that it still belongs to the room's task manager and has one pending activation. I do not tick the room here, because that would depend on what else a bare room runs. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/room_effects.h"
 #include "net/system_view.h"
@@ -20,6 +21,13 @@
 bool inside(const LampVolume& v, const qvVector& p) {
     float t = 0;
     return v.clipSegment(p, p, t);
+}
+
+// The keys of the manager's records, live or not, in table order.
+std::vector<int> keysOf(const VehGlowManager& m) {
+    std::vector<int> keys;
+    for (int i = 0; i < m.count(); ++i) keys.push_back(m.volume(i).key);
+    return keys;
 }
 
 TEST(LampVolume, AHeadLampLightsANarrowLongBeamAndAStopLampAWideShortOne) {
@@ -45,12 +53,32 @@
         {&head, {0, 3.35f, 0}, false},  // beyond the far plane
         {&head, {headEdge - 0.02f, 2, 0}, true},
         {&head, {headEdge + 0.02f, 2, 0}, false},
+        {&head, {-headEdge + 0.02f, 2, 0}, true},
+        {&head, {-headEdge - 0.02f, 2, 0}, false},
+        {&head, {0, 2, headEdge - 0.02f}, true},
+        {&head, {0, 2, headEdge + 0.02f}, false},
+        {&head, {0, 2, -headEdge + 0.02f}, true},
         {&head, {0, 2, -headEdge - 0.02f}, false},
+        // The section is square, not round: this corner is about 0.75 from the axis.
+        {&head, {headEdge - 0.02f, 2, headEdge - 0.02f}, true},
         {&stop, {stopEdge - 0.02f, 1, 0}, true},
+        {&stop, {stopEdge + 0.02f, 1, 0}, false},
+        {&stop, {0, 1, -stopEdge - 0.02f}, false},
         {&stop, {0, 1.55f, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inside(*c.volume, c.p), c.in) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+TEST(LampVolume, AReversingLampLightsAWideShortBeamToo) {
+    LampVolume v;
+    v.build(nullptr, qvVector(0, 0, 0), qvVector(0, 1, 0), 5, kReversingLamp);
+    EXPECT_FLOAT_EQ(v.far, 1.5f);
+    // The four side planes come first; each opens by the half-angle 0.8 from the beam's direction.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.planes[i].n.y, -std::sin(0.8f), 1e-5f) << i;
+    EXPECT_TRUE(inside(v, qvVector(1, 1, 0)));
+    EXPECT_TRUE(inside(v, qvVector(0, 1, -1)));
+    EXPECT_FALSE(inside(v, qvVector(0, 1.55f, 0)));
 }
 
 TEST(LampVolume, ASegmentKeepsTheShareInsideAndDepthRunsFromNearToFar) {
@@ -63,6 +91,17 @@
     EXPECT_NEAR(t, 2.3f * std::tan(0.236f), 1e-4f);
     ASSERT_TRUE(v.clipSegment(qvVector(1, 3, 1), qvVector(1.1f, 3, 1), t));
     EXPECT_FLOAT_EQ(t, 1);
+    // Along the axis the end planes cut: the far one at y = 4.3, after 1.3 of 4, and the near one
+    // at y = 1.05, after 0.95 of 2.
+    ASSERT_TRUE(v.clipSegment(qvVector(1, 3, 1), qvVector(1, 7, 1), t));
+    EXPECT_NEAR(t, 0.325f, 1e-4f);
+    ASSERT_TRUE(v.clipSegment(qvVector(1, 2, 1), qvVector(1, 0, 1), t));
+    EXPECT_NEAR(t, 0.475f, 1e-4f);
+    // A segment that crosses two side planes is cut at the first one it meets.
+    for (const qvVector& end : {qvVector(2, 3, 3), qvVector(3, 3, 2)}) {
+        ASSERT_TRUE(v.clipSegment(qvVector(1, 3, 1), end, t));
+        EXPECT_NEAR(t, 2.3f * std::tan(0.236f) / 2, 1e-4f);
+    }
     // The start must lie inside: this segment is refused although its end is on the axis.
     EXPECT_FALSE(v.clipSegment(qvVector(3, 3, 1), qvVector(1, 3, 1), t));
     // Depth counts from the lamp at y = 1, so near is 1.05 and far 4.3; a point beyond far is held
@@ -70,6 +109,9 @@
     EXPECT_NEAR(v.depthFraction(qvVector(1, 1.05f, 1)), 0, 1e-5f);
     EXPECT_NEAR(v.depthFraction(qvVector(1, 4.3f, 1)), 1, 1e-5f);
     EXPECT_NEAR(v.depthFraction(qvVector(1, 10, 1)), 1, 1e-5f);
+    // Halfway between the two planes, on the axis and beside it.
+    EXPECT_NEAR(v.depthFraction(qvVector(1, 2.675f, 1)), 0.5f, 1e-5f);
+    EXPECT_NEAR(v.depthFraction(qvVector(1.3f, 2.675f, 0.8f)), 0.5f, 1e-5f);
 }
 
 TEST(LampVolume, ALampPointingStraightUpUsesXAsItsSide) {
@@ -83,6 +125,25 @@
     // The side planes face ±y and ±x.
     EXPECT_NEAR(std::fabs(v.planes[0].n.y), std::cos(0.236f), 1e-5f);
     EXPECT_NEAR(std::fabs(v.planes[2].n.x), std::cos(0.236f), 1e-5f);
+}
+
+TEST(VehGlowManager, ARepublishedLampMovesItsBeamWhateverTheLengthOfItsDirection) {
+    VehGlowManager m(nullptr);
+    int owner = 0;
+    const qvVector axis(0.6f, 0, 0.8f);
+    const float edge = 2.3f * std::tan(0.236f);  // 2 ahead, 2.3 from the apex
+    for (float size : {0.5f, 1.0f, 5.0f}) {
+        // The positions are further apart than a beam is long, so an old beam misses every point.
+        const qvVector p(10 * size, 2, 3);
+        ASSERT_TRUE(m.refreshVolume(&owner, p, axis * size, 1, kHeadLamp));
+        const LampVolume* v = m.findVolume(&owner, 1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(inside(*v, p + axis * 3.25f)) << size;
+        EXPECT_FALSE(inside(*v, p + axis * 3.35f)) << size;
+        EXPECT_TRUE(inside(*v, p + axis * 2.0f + qvVector(0, edge - 0.02f, 0))) << size;
+        EXPECT_FALSE(inside(*v, p + axis * 2.0f + qvVector(0, edge + 0.02f, 0))) << size;
+    }
+    EXPECT_EQ(m.count(), 1);
 }
 
 TEST(VehGlowManager, RecordsLiveOneRunAfterTheirLastPublicationAndKeepTheirCount) {
@@ -121,6 +182,25 @@
     EXPECT_EQ(m.count(), 0);
 }
 
+TEST(VehGlowManager, ARunKeepsTheNewRecordsInOrderWithTheirCounts) {
+    VehGlowManager m(nullptr);
+    int owner = 0;
+    const qvVector p(0, 0, 0), d(0, 1, 0);
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(m.refreshVolume(&owner, p, d, k, kHeadLamp));
+    m.run();
+    for (int k : {3, 1, 7}) {
+        ASSERT_TRUE(m.refreshVolume(&owner, p, d, k, kHeadLamp));
+        m.findVolume(&owner, k)->moteCount = 10 + k;
+    }
+    EXPECT_EQ(keysOf(m), (std::vector<int>{0, 1, 2, 3, 4, 3, 1, 7}));
+    m.run();
+    EXPECT_EQ(keysOf(m), (std::vector<int>{3, 1, 7}));
+    for (int k : {3, 1, 7}) {
+        EXPECT_EQ(m.moteCount(&owner, k), 10 + k);
+        EXPECT_EQ(m.findVolume(&owner, k), nullptr);
+    }
+}
+
 TEST(VehGlowManager, AFullTableBadDirectionsAndUnknownKindsPublishNothing) {
     VehGlowManager m(nullptr);
     int owner = 0;
@@ -137,6 +217,29 @@
     EXPECT_FALSE(m.refreshVolume(&owner, p, d, 99, kHeadLamp));
     EXPECT_EQ(m.moteCount(&owner, 0), 5);
     EXPECT_EQ(m.count(), kLampVolumeCapacity);
+    // The first run only ages the records, so the table stays full; the second one empties it.
+    m.run();
+    EXPECT_EQ(m.count(), kLampVolumeCapacity);
+    EXPECT_FALSE(m.refreshVolume(&owner, p, d, 0, kHeadLamp));
+    m.run();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.refreshVolume(&owner, p, d, 0, kHeadLamp));
+}
+
+TEST(VehGlowManager, LampsLitEveryFrameFillTheTableAtHalfItsCapacity) {
+    VehGlowManager m(nullptr);
+    int owner = 0;
+    const qvVector p(0, 0, 0), d(0, 1, 0);
+    const int lamps = kLampVolumeCapacity / 2;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int k = 0; k < lamps; ++k) ASSERT_TRUE(m.refreshVolume(&owner, p, d, k, kHeadLamp));
+        // From the second frame on, the aged records of the frame before hold the other half.
+        if (frame > 0) {
+            EXPECT_FALSE(m.refreshVolume(&owner, p, d, lamps, kHeadLamp));
+        }
+        m.run();
+        EXPECT_EQ(m.count(), lamps);
+    }
 }
 
 TEST(VehGlowManager, EachRoomGetsItsOwnManagerInItsTasks) {
@@ -160,6 +263,9 @@
     forgetVehGlowManager();
     makeVehGlowManager();
     EXPECT_NE(vehGlowManager(), first);
+    // Forgetting only lets go of the first manager: the room keeps it, with its first run queued.
+    EXPECT_EQ(first->manager(), &room.taskManager());
+    EXPECT_EQ(first->pendingActivations(), 1);
     roomEffects().room = saved;
 }
 
